The container file tests work one handle at a time. The only case that opens many handles checks how many can be open and never reads through them. Yet map drawing, search and routing read the container concurrently, each with its own handles. I want the tests to cover handles used side by side: taking turns in one thread, reading in parallel from a fixed and a dynamic image, holding a read span while another handle reads, surviving another handle's failed read, and staying usable when a different disk is unmounted. Existing checks must stay as strict as they are.

The container promises more than these tests exercise. Its interface says that any thread may call it, that map drawing, search and routing read concurrently, and that a handle belongs to the one context that opened it. A fault in that area would be one handle getting another's bytes, losing its position or having its buffer replaced. Such a fault only shows when two handles are active together, so I want cases that create that situation on purpose.

The piece loop in the layout test reads through a single `f`: it sets `position`, calls `FIL_read`, compares with `rgn` and checks the new position. If the position were shared between all handles of a file, this loop would still pass. At offset 511 with a length of 2, for example, it expects two bytes and a position of 513, which tells me nothing about a second handle.

The handle limit test comes closer, because it opens `FIL_FILE_COUNT` handles at once. However, it only counts them, and its file is 100 bytes that all hold the value 1. Even if I read through those handles as they stand, a read from the wrong offset would return the same value, so the data has to change as well as the checks.

The basis for the new cases is a small helper, `expect_next`. It reads from wherever the handle already stands and checks the result code, the bytes and the advanced position. I prefer this to a helper that takes an offset, because reading on without setting `position` is exactly what shows that a handle kept its place. The piece loop sets `position` first and then calls the helper, so it keeps its three checks, and `ASSERT_NO_FATAL_FAILURE` still stops that test at the first wrong piece.

For turns in one thread I open two handles on `MAP00001.RGN` and one on `MAP00001.LBL`, in both the contiguous and the scattered layout. The second handle starts 1000 bytes before the end of the first directory part, at 240 * 512 - 1000 = 121880. Its first 700 bytes end at 122580, and its second read runs to 123280, so it crosses the part boundary at 122880 while the other two are in the middle of their own reads. After twelve turns I close the first handle, and the remaining two must read on.

In the limit test the file becomes patterned data of 25 bytes per handle, 4900 bytes in all. Once the extra open has been refused, every handle reads 10 bytes at its own offset, and a second pass reads the next 15. Handle 30 starts at 750, stands at 760 after the first pass and at 775 after the second. With the uniform data, a read at offset 0 would have looked just as correct; with the pattern, it should show up as a mismatch.

The read span deserves its own check because `FIL_get_read_span` hands out an address into a sector buffer. At position 100 of the 1300-byte file the span is 412 bytes long. I take that span, let a second handle read the whole file, and then compare the same 412 bytes at the same address. I do not check `position` after the span call, since the interface does not say what happens to it.

Reads from threads need a different helper. A fatal assertion inside a worker would only leave the function it is in, so `misreads` counts failed calls and differing files and returns the number. It reads every file of a partition through a handle of its own in pieces of a given size. With pieces of 97 bytes, the 4096-byte label file takes 42 full reads and a last one of 22 bytes, so the pieces also fall across sector boundaries.

The threaded test runs six readers: three piece sizes on disk 0 and the same three on disk 5. The fixed image is scattered with a block shift of 0, and the dynamic one is contiguous with a block shift of 3. They hold the same files in different places, so a cache that confused the two slots would probably return wrong bytes. A `go` flag holds the readers until all of them have been created, which makes a real overlap more likely. I use `std::thread` rather than tasks because the interface allows any thread, and plain threads are simple to join.

The retry test already has a virtual clock and a persistent read fault, so I extend it instead of building that machinery again. A second handle `g` reads 100 bytes from the start before any fault is planned. After `f` has used up its attempts, and with the fault still active, `g` reads the next 100 bytes from the sector it holds. The elapsed-time check of 8 * 500 ms stays as it is, so it now also shows that this read caused no retry of its own.

That read of `g` is deliberately not wrapped in a fatal assertion, so the fault plan is cleared right after it whatever the outcome. Once the image answers again, `g` reads at 3 * 4096, a place neither handle has read in this test, before `f` repeats the read that failed. I leave out whether `g` could read another cached sector while the fault lasts, because the interface does not say whether reopening the image keeps the cache, and that still has to be checked.

The last case is a disk that goes away. `FIL_remount_slot` is documented to close the file handles of its slot, so I put a file of the same name but different contents on disks 0 and 5 and unmount slot 5. Both of its handles must then answer `FIL_ERR` to a read and to a close, and a new open on that disk must fail too. The handle on disk 0 has read 700 bytes by then and must deliver the next 2000 from that point.

I considered folding a second handle into every existing test instead. That would touch many cases and make a failure hard to interpret, since a broken sector lookup and a mix-up between handles would look alike. Separate tests for turns, threads and unmounting point at their cause by name, and only the limit, span and retry tests gain steps, because each of them already sets up what the new step needs.

All of this is test code, and it relies only on results the interface documents or the existing checks already use. The threaded case cannot prove the absence of a race, since scheduling varies from run to run. What it pins down is that overlapping readers get correct bytes and can close their handles. The opening comment has to mention the new ground, and the includes gain the standard headers that the helpers use.

@@ -1,11 +1,15 @@
 // Container files: names, reads across sectors, blocks and directory parts
 // in contiguous and scattered layouts, the handle limit, the read span, the
-// read-ahead of fixed images, retried reads, and directory entries or
-// images that point outside the data.
+// read-ahead of fixed images, retried reads, directory entries or images
+// that point outside the data, and several handles at work at once: taking
+// turns, in threads of their own, and while another disk goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "map_files_sandbox.h"
 #include "platform/plat_clock.h"
@@ -30,6 +34,46 @@
                make_file("MAP00001.LBL", pattern_bytes("lbl", 4096), 0x02),
                make_file("12345678.MPS", pattern_bytes("mps", 77))};
     return p;
+  }
+
+  // Reads the next n bytes from where the handle stands and checks them
+  // against the file's data, and the position after them.
+  static void expect_next(FIL_file* f, const Bytes& data, uint32_t n) {
+    const uint32_t off = f->position;
+    SCOPED_TRACE(testing::Message() << off << "+" << n);
+    ASSERT_LE(off + n, data.size());
+    Bytes got(n);
+    ASSERT_EQ(FIL_read(f, got.data(), n), FIL_OK);
+    ASSERT_EQ(got, Bytes(data.begin() + off, data.begin() + off + n));
+    EXPECT_EQ(f->position, off + n);
+  }
+
+  // Reads every file of the partition mounted as disk, each through a handle
+  // of its own and in pieces of the given size. Answers how many calls
+  // failed and files differed (for threads, where an ASSERT ends nothing).
+  static int misreads(int disk, const Partition& p, uint32_t piece) {
+    int bad = 0;
+    for (const auto& sf : p.files) {
+      const std::string name = std::to_string(disk) + ":" + sf.name;
+      FIL_file* f = nullptr;
+      if (FIL_open(&f, name.c_str(), FIL_NO_ENTRY) != FIL_OK) {
+        ++bad;
+        continue;
+      }
+      const uint32_t size = static_cast<uint32_t>(sf.data.size());
+      Bytes got(size);
+      for (uint32_t at = 0; at < size;) {
+        const uint32_t n = std::min(piece, size - at);
+        if (FIL_read(f, got.data() + at, n) != FIL_OK) {
+          ++bad;
+          break;
+        }
+        at += n;
+      }
+      if (got != sf.data) ++bad;
+      if (FIL_close(f) != FIL_OK) ++bad;
+    }
+    return bad;
   }
 };
 
@@ -110,11 +154,8 @@
     for (uint32_t off : {0u, 511u, 512u, 4095u, 122879u, 122880u, 245759u, 299990u}) {
       for (uint32_t n : {1u, 2u, 10u, 513u}) {
         if (off + n > rgn.size()) continue;
-        Bytes got(n);
         f->position = off;
-        ASSERT_EQ(FIL_read(f, got.data(), n), FIL_OK) << off << "+" << n;
-        ASSERT_EQ(got, Bytes(rgn.begin() + off, rgn.begin() + off + n)) << off << "+" << n;
-        EXPECT_EQ(f->position, off + n);
+        ASSERT_NO_FATAL_FAILURE(expect_next(f, rgn, n));
       }
     }
     // Past the end: -2, nothing read, the position kept.
@@ -130,8 +171,45 @@
   }
 }
 
+// Handles that take turns: each reads on from its own position, whether the
+// others read the same file or another one, and a handle that is closed
+// takes nothing from the rest.
+TEST_F(FilFile, HandlesTakingTurnsKeepTheirPlaces) {
+  for (bool scatter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "scatter " << scatter);
+    FIL_remount_slot(0, false, nullptr);
+    Image im;
+    im.partitions = {files_partition(0, scatter)};
+    mount_base(write_image(im));
+    const Bytes& rgn = im.partitions[0].files[1].data;
+    const Bytes& lbl = im.partitions[0].files[4].data;
+    FIL_file* at_start = nullptr;
+    FIL_file* at_part = nullptr;
+    FIL_file* other = nullptr;
+    ASSERT_EQ(FIL_open(&at_start, "0:MAP00001.RGN", FIL_NO_ENTRY), FIL_OK);
+    ASSERT_EQ(FIL_open(&at_part, "0:MAP00001.RGN", FIL_NO_ENTRY), FIL_OK);
+    ASSERT_EQ(FIL_open(&other, "0:MAP00001.LBL", FIL_NO_ENTRY), FIL_OK);
+    ASSERT_NE(at_start, at_part);
+    // The second handle passes from the first directory part to the next.
+    at_part->position = FIL_BLOCKS_PER_ENTRY * FIL_SECTOR - 1000;
+    for (int turn = 0; turn < 12; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      ASSERT_NO_FATAL_FAILURE(expect_next(at_start, rgn, 700));
+      ASSERT_NO_FATAL_FAILURE(expect_next(at_part, rgn, 700));
+      ASSERT_NO_FATAL_FAILURE(expect_next(other, lbl, 300));
+    }
+    EXPECT_EQ(at_start->position, 12 * 700u);
+    EXPECT_EQ(FIL_close(at_start), FIL_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_next(at_part, rgn, 700));
+    ASSERT_NO_FATAL_FAILURE(expect_next(other, lbl, 300));
+    EXPECT_EQ(FIL_close(at_part), FIL_OK);
+    EXPECT_EQ(FIL_close(other), FIL_OK);
+  }
+}
+
 TEST_F(FilFile, HandleLimitIs196) {
-  mount_base(simple_image({make_file("A.TRE", Bytes(100, 1))}));
+  const Bytes data = pattern_bytes("a", 25 * FIL_FILE_COUNT);
+  mount_base(simple_image({make_file("A.TRE", data)}));
   std::vector<FIL_file*> open;
   for (int i = 0; i < FIL_FILE_COUNT; ++i) {
     FIL_file* f = nullptr;
@@ -140,6 +218,16 @@
   }
   FIL_file* extra = nullptr;
   EXPECT_EQ(FIL_open(&extra, "0:A.TRE", FIL_NO_ENTRY), FIL_ERR);
+  // With all of them open, each handle reads at a place of its own and goes
+  // on from there after all the others have read.
+  for (uint32_t i = 0; i < open.size(); ++i) {
+    open[i]->position = 25 * i;
+    ASSERT_NO_FATAL_FAILURE(expect_next(open[i], data, 10)) << i;
+  }
+  for (uint32_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i]->position, 25 * i + 10);
+    ASSERT_NO_FATAL_FAILURE(expect_next(open[i], data, 15)) << i;
+  }
   EXPECT_EQ(FIL_close(open.back()), FIL_OK);
   EXPECT_EQ(FIL_open(&extra, "0:A.TRE", FIL_NO_ENTRY), FIL_OK);
   EXPECT_EQ(extra, open.back());  // the handle given back is taken again
@@ -174,6 +262,18 @@
       EXPECT_EQ(p, nullptr);
     }
   }
+  // The bytes of a span stay where they are while another handle reads the
+  // whole file, the span's own sector included.
+  f->position = 100;
+  const uint8_t* held = nullptr;
+  uint32_t held_index = 0;
+  ASSERT_EQ(FIL_get_read_span(f, &held, &held_index), 412u);
+  ASSERT_NE(held, nullptr);
+  FIL_file* g = nullptr;
+  ASSERT_EQ(FIL_open(&g, "0:S.NET", FIL_NO_ENTRY), FIL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_next(g, data, 1300));
+  EXPECT_EQ(Bytes(held, held + 412), Bytes(data.begin() + 100, data.begin() + 512));
+  FIL_close(g);
   FIL_close(f);
 }
 
@@ -257,7 +357,8 @@
 // Reads of a fixed image that fail are retried up to eight times, 500 ms
 // apart (virtual time), and logged.
 TEST_F(FilFile, FailedReadsAreRetriedAndLogged) {
-  mount_base(simple_image({make_file("R.TRE", pattern_bytes("r", 20000))}));
+  const Bytes data = pattern_bytes("r", 20000);
+  mount_base(simple_image({make_file("R.TRE", data)}));
   plat::clock_use_virtual(1000);
   // The clock moves 500 ms once for each failed attempt (logged before its
   // wait) and only while that wait is under way, so every wait lasts exactly
@@ -296,6 +397,11 @@
   } join{done, clock};
   FIL_file* f = nullptr;
   ASSERT_EQ(FIL_open(&f, "0:R.TRE", FIL_NO_ENTRY), FIL_OK);
+  // A second handle holds the file's first sector while the first handle
+  // meets the failures.
+  FIL_file* g = nullptr;
+  ASSERT_EQ(FIL_open(&g, "0:R.TRE", FIL_NO_ENTRY), FIL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_next(g, data, 100));
 
   // One failure, then success.
   plat::fault_plan(plat::Fault::Read, 1);
@@ -312,6 +418,7 @@
   plat::fault_plan(plat::Fault::Read, 1, true);
   f->position = 2 * 4096 + 10;
   EXPECT_EQ(FIL_read(f, got.data(), 100), FIL_ERR);
+  expect_next(g, data, 100);  // from the sector it holds: no read, no wait
   plat::fault_clear_all();
   const std::string log2 = error_log();
   EXPECT_NE(log2.find("ReadFile try 8 from disk 0 failed with error code 31."), std::string::npos);
@@ -319,7 +426,10 @@
   EXPECT_NE(log2.find("ReadFile from disk 0 failed with error code 31."), std::string::npos);
   EXPECT_EQ(plat::tick_ms() - t0, 8 * 500u);
 
-  // The file was opened again: later reads work.
+  // The file was opened again: later reads work, through either handle.
+  g->position = 3 * 4096;
+  ASSERT_NO_FATAL_FAILURE(expect_next(g, data, 100));
+  FIL_close(g);
   f->position = 2 * 4096 + 10;
   EXPECT_EQ(FIL_read(f, got.data(), 100), FIL_OK);
   FIL_close(f);
@@ -339,4 +449,68 @@
   EXPECT_GT(st.image_reads, 0u);
 }
 
+// Threads that read at the same time, each through handles of its own, get
+// the right bytes from a fixed and a dynamic image. Both images hold the
+// same files in different places, so the same sector number of the two
+// slots stands for different data.
+TEST_F(FilFile, ThreadsReadSideBySide) {
+  Image fixed;
+  fixed.partitions = {files_partition(0, true)};
+  Image dynamic;
+  dynamic.partitions = {files_partition(3, false)};
+  add_card(u"SD");
+  write_file(u"\\SD\\Map\\europe.img", str(write_image(dynamic)));
+  mount_base(write_image(fixed));
+  ASSERT_TRUE(FIL_disk_mounted(0));
+  ASSERT_TRUE(FIL_disk_mounted(5));
+
+  std::atomic<bool> go{false};  // set once every reader exists
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (uint32_t piece : {97u, 512u, 5000u}) {
+    readers.emplace_back([&, piece] {
+      while (!go) std::this_thread::yield();
+      bad += misreads(0, fixed.partitions[0], piece);
+    });
+    readers.emplace_back([&, piece] {
+      while (!go) std::this_thread::yield();
+      bad += misreads(5, dynamic.partitions[0], piece);
+    });
+  }
+  go = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
+// Taking a disk away closes the handles of that disk; a handle on another
+// disk, here on a file of the same name, reads on from its place.
+TEST_F(FilFile, UnmountingADiskClosesItsOwnHandles) {
+  const Bytes base = pattern_bytes("base", 5000);
+  const Bytes dyn = pattern_bytes("dyn", 5000);
+  add_card(u"SD");
+  write_file(u"\\SD\\Map\\europe.img", str(simple_image({make_file("X.RGN", dyn)}, 1)));
+  mount_base(simple_image({make_file("X.RGN", base)}));
+  ASSERT_TRUE(FIL_disk_mounted(5));
+  FIL_file* kept = nullptr;
+  ASSERT_EQ(FIL_open(&kept, "0:X.RGN", FIL_NO_ENTRY), FIL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_next(kept, base, 700));
+  FIL_file* gone[2] = {};
+  for (FIL_file*& f : gone) {
+    ASSERT_EQ(FIL_open(&f, "5:X.RGN", FIL_NO_ENTRY), FIL_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_next(f, dyn, 700));
+  }
+
+  FIL_remount_slot(5, false, nullptr);
+  EXPECT_FALSE(FIL_disk_mounted(5));
+  for (FIL_file* f : gone) {
+    uint8_t byte = 0;
+    EXPECT_EQ(FIL_read(f, &byte, 1), FIL_ERR);
+    EXPECT_EQ(FIL_close(f), FIL_ERR);
+  }
+  FIL_file* again = nullptr;
+  EXPECT_EQ(FIL_open(&again, "5:X.RGN", FIL_NO_ENTRY), FIL_ERR);
+  ASSERT_NO_FATAL_FAILURE(expect_next(kept, base, 2000));
+  EXPECT_EQ(FIL_close(kept), FIL_OK);
+}
+
 }  // namespace
